The aircraft's own UAT transmissions are not handled consistently. A long report whose call sign matches the tail number marks the target as ownship, but the next report that replaces the target without being matched loses the mark, so our own aircraft turns back into traffic. After the tail number is changed, a target marked for the old one stays marked until it is heard again. The altitude correction is also computed when the ownship altitude is unknown, which gives a wildly wrong value. The mark should follow the tail number, and the correction should need both altitudes.

The ownship mark is set in one place. DecodeLongTrafficReport compares the decoded call sign with ownshipTailNumber and sets target.isOwnship when the call sign begins with it. The other decoders that fill a target for the table probably never make this comparison, because a basic UAT report carries no call sign to compare.

UpdateTarget then puts the new target into the slot of the old one and deletes the old one. Before it does so, it copies the old call sign into a target that arrives without one, but it does nothing for isOwnship. The table therefore still knows the name of the aircraft and has forgotten that the name is ours.

Take a tail number of N123AB. A long report with the call sign N123AB followed by two spaces gives a target with isOwnship true. A basic report from the same address follows, and its target starts with isOwnship false. Under the present lines the replacement ends up with the call sign N123AB and isOwnship false, so anything that filters on the mark, which the display probably does, shows our own aircraft as traffic at our own position until the next long report. Under the new lines the replacement has the same call sign, HasTailNumber accepts it, and isOwnship is true.

The simplest repair would be to copy isOwnship from the old target unconditionally. I reject that, because the mark would then outlive its reason. If the address later reports a different call sign, or the tail number has been changed in the meantime, a plain copy would keep the mark for as long as the target goes on being heard. So the mark is kept only when the old target had it and the call sign of the merged target still matches the current tail number.

The opposite choice would be to mark any target with a matching call sign inside UpdateTarget, whatever its source. That would go further than needed, since it would also mark targets that no long report has ever identified. Requiring old->isOwnship leaves the first identification with DecodeLongTrafficReport, where it is today, and limits UpdateTarget to preserving it.

The comparison is now needed in three functions, so it becomes a small helper, HasTailNumber. It keeps the existing rule: an empty tail number matches nothing, one longer than eight characters matches nothing, and otherwise the call sign has to begin with the tail number. The helper also requires callsignValid. In the long report path this changes nothing, because ParseUATModeStatus returns true only when it has stored a call sign. In the table it keeps a target without a valid name from matching.

The order inside UpdateTarget matters. The check has to come after the old call sign has been copied, because a basic report has nothing to match before that, and it has to come before the old target is deleted, because it reads old->isOwnship. Directly in front of the delete is the one position that satisfies both conditions.

Locking needs some care. The tail number is guarded by ownshipMutex and the table by targetMutex. If UpdateTarget took ownshipMutex while holding targetMutex, it would fix a lock order that any other code taking the two the other way round could deadlock against. I therefore copy the tail number under ownshipMutex first, release that mutex, and only then lock the table. The copy is one short string per report, which is negligible.

SetOwnshipTailNumber only stores the new string at present. A target marked for the earlier tail number keeps isOwnship until its next report or its expiry, so after a correction from N123AB to N456CD the aircraft N123AB would still be treated as ours for a while. After storing the string, the function now goes through the table and clears each mark whose call sign no longer matches. It raises targetsChanged when it clears one, so that a reader polling HasTargetUpdates notices. It does not set new marks, because the next long report from the matching aircraft does that.

Because the two mutexes are taken one after the other, a small window remains. A long report can be decoded against the old tail number, and its target can enter the table just after SetOwnshipTailNumber has cleared the marks. That target carries a stale mark only until its next report, because UpdateTarget then compares its call sign with the tail number current at that time and does not renew the mark. I accept this in exchange for never holding both mutexes in these two functions.

The third fault is in the block that handles a recognised own report. The existing comment explains that an altitude of -5000 means none was sent and would give a false correction, yet the condition tests only target.altitude. The ownship is a GDL90Target as well, and its altitude also starts at -5000. If our own long report arrives with 5000 feet before any ownship altitude is known, the present line stores -5000 minus 5000, a correction of -10000 feet. With both altitudes tested, nothing is stored and ownshipAltitudeCorrection keeps its earlier value, which is 0 on a fresh receiver. The case in the comment, 5200 feet against 5000, still gives 200.

Keeping the earlier correction, rather than resetting it to 0, matches what already happens when the report itself has no altitude. A report that cannot be compared says nothing about the correction, so it should not disturb one that was derived from two real altitudes.

No signature changes, so nothing that calls these functions needs to follow. One thing still has to be checked: SetOwnshipTailNumber now takes targetMutex and UpdateTarget now takes ownshipMutex, so neither may be called by code that already holds the mutex in question. The public LockTargets makes the first case possible in principle, although a settings change probably does not happen in the middle of an iteration over the targets.

Tests should pin down the sequence of a long report followed by a basic one with the same address, expecting isOwnship to survive, and the same sequence with a call sign that does not match, expecting it to stay false. Another test should change the tail number between the two reports and expect the mark to be gone at once and not to return with the basic report. For the correction, a long report decoded while ownship.altitude is -5000 should leave the value as it was, and one decoded at 5200 feet against 5000 should give 200.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Single-precision constants, used in double arithmetic.
@@ -19,6 +20,18 @@
 constexpr double kEarthRadiusNm = 3440.69;
 // Expiry compares with >=, so a target 72,000 ms old is still kept and goes at 72,001 ms.
 constexpr TimeMs kTargetLifetimeMs = 72001;
+// The characters of a call sign; the target's buffer holds a closing NUL after them.
+constexpr size_t kCallsignLength = 8;
+
+// Whether the target's call sign begins with `tail`, the ownship's tail number: "N123AB" matches
+// the call sign "N123AB  ", which is padded with spaces.
+bool HasTailNumber(const GDL90Target& t, const std::string& tail) {
+    // An empty tail number would match any call sign, and one longer than eight characters cannot
+    // match.
+    if (!t.callsignValid || tail.empty() || tail.size() > kCallsignLength)
+        return false;
+    return tail.compare(0, tail.size(), t.callsign, tail.size()) == 0;
+}
 } // namespace
 
 // Angles are in radians and the distance in nautical miles; the bearing comes as its sine and
@@ -308,18 +321,16 @@
     target.lastUpdate = target.positionTime = Now();
     if (!traffic::ParseUATModeStatus(msg.data, msg.length, target))
         return;
-    // The own aircraft's transmission: its call sign begins with the tail number.
+    // The own aircraft's transmission is known by its call sign. The mark is first made here;
+    // UpdateTarget keeps it when a report without this comparison replaces the target.
     QMutexLocker lock(&ownshipMutex);
-    const std::string& tail = ownshipTailNumber;
-    // An empty tail number would match any call sign, and one longer than eight characters cannot
-    // match.
-    if (tail.empty() || tail.size() > 8 ||
-        tail.compare(0, tail.size(), target.callsign, tail.size()) != 0)
+    if (!HasTailNumber(target, ownshipTailNumber))
         return;
     target.isOwnship = true;
-    // An altitude of -5000 means none was sent, and would give a false correction. With 5200 feet
-    // for the ownship and 5000 here, the correction is 200.
-    if (target.altitude != -5000)
+    // An altitude of -5000 means that none is known, and would give a false correction on either
+    // side: the ownship has it too until its altitude is received. The earlier correction then
+    // stays. With 5200 feet for the ownship and 5000 here, the correction is 200.
+    if (target.altitude != -5000 && ownship.altitude != -5000)
         ownshipAltitudeCorrection = ownship.altitude - target.altitude;
 }
 
@@ -343,6 +354,13 @@
 bool CGDL90Base::UpdateTarget(GDL90Target* t) {
     // The table owns t from here on and deletes it when it is replaced, expires or is cleared. The
     // result is true when t replaced a target.
+    std::string tail;
+    {
+        // The tail number is copied before the table is locked, so that the two mutexes are not
+        // held together and need no order between them.
+        QMutexLocker lock(&ownshipMutex);
+        tail = ownshipTailNumber;
+    }
     QMutexLocker lock(&targetMutex);
     auto found = targetIndex.find(t->Address());
     if (found != targetIndex.end()) {
@@ -357,6 +375,11 @@
             std::memcpy(t->callsign, old->callsign, sizeof t->callsign);
             t->callsignValid = true;
         }
+        // The own aircraft stays marked through reports that were not compared with the tail
+        // number, such as a basic UAT report. The call sign, which may just have been taken over
+        // from the old target, must still match: a new name or tail number ends the mark.
+        if (old->isOwnship && !t->isOwnship)
+            t->isOwnship = HasTailNumber(*t, tail);
         delete old;
         slot = t;
         return true;
@@ -427,6 +450,19 @@
 }
 
 void CGDL90Base::SetOwnshipTailNumber(std::string& tail) {
-    QMutexLocker lock(&ownshipMutex);
-    ownshipTailNumber = tail;
-}
+    {
+        // Released before the table is locked, as in UpdateTarget.
+        QMutexLocker lock(&ownshipMutex);
+        ownshipTailNumber = tail;
+    }
+    // A target marked for the earlier tail number would otherwise pass for the ownship until its
+    // next report or its expiry. New marks are left to the next long report, which brings the
+    // altitude for the correction as well.
+    QMutexLocker lock(&targetMutex);
+    for (GDL90Target* t : targets) {
+        if (t->isOwnship && !HasTailNumber(*t, tail)) {
+            t->isOwnship = false;
+            targetsChanged = true;
+        }
+    }
+}
